When someone signs in, the app decides whether to empty the per-company boxes by looking at the user id alone. A user who moves to another company under the same id therefore keeps the previous company's equipment, documents, activities and settings on the device, mixed with the new company's data. At sign-in, the boxes should also be emptied when the same user's company differs from the one in the stored session record. Signing in again to the same company must keep the boxes, and so must a sign-in by the remembered user when no session record is stored.

The decision sits in signedIn(). Once the user's record is there, the code looks up "userId" in the cache box and calls emptyPerCompanyBoxes() if the value is missing, is not an integer, or differs from user->idUser. The company in the record plays no part in that test. The boxes are named for the company whose data they hold, but only a change of user empties them at this point.

The two values can move independently. An automatic sign-in names its target by company and user, so the program already treats the pair as the identity of a session. A sign-in that keeps the user and changes the company is probably rare, but it is a legitimate request, and the user id comparison cannot notice it.

Take user 12 in company 3, with 12 remembered in the cache box. The same user then signs in to company 5. Under the present lines lastUser is an integer equal to 12, so the condition is false. The boxes keep company 3's contents, "lastUpdated" stays in the cache, and the new record is stored over the old one. After that, nothing in the stored record shows that the boxes came from company 3.

With the new test, the same sign-in compares company 3 in the stored record with company 5 in the new one, finds them different, and empties the boxes. It also deletes "lastUpdated", because that deletion sits in the same branch. That is the right result: a time stamp left over from company 3 could make a later refresh believe the emptied boxes are current. If user 12 signs in to company 3 again, both parts of the test agree and the boxes stay as they are.

The previous company has to come from somewhere. One choice is a second key in the cache box next to "userId". That adds a stored value which existing devices do not have, and the first sign-in after an update would need a rule for its absence. The authentication box already holds the last session's record with its idCompany, and signedIn() replaces it only after the decision. Reading it there needs no new stored data and works with what devices hold today.

The moment of that read matters. I take the stored record after the server's answer has arrived, in the same stretch of code that empties the boxes and writes the new record, with no co_await in between. If I read it before the request, two overlapping sign-ins could both see company 3. The second would then empty boxes that the first had already cleared and that may have been filled again for company 5. Read late, the second sign-in sees the record the first one stored.

The order of the writes also needs to stay as it is. The new record goes into the box after the emptying has started. If the program is killed between the two, the stored record still names company 3, so the next sign-in to company 5 finds the difference again and repeats the emptying. Storing the record first would lose that evidence. I want the comment beside m_box.put() to say this, since the order looks arbitrary otherwise.

A stored record may be absent, for example because a logout removed it. In that case there is no company to compare, and I let the user id decide alone, as it does now. Logging out empties the per-company boxes itself, so a missing record is no reason to empty them again. It also keeps the present result for a device where the cache remembers the user but no session is stored.

The stored record may also belong to a different user than the one signing in, while the cache remembers the one signing in. Such a record says nothing about the data in the boxes, so I compare companies only when both records have the same idUser. When the cache itself names another user, the boxes are emptied anyway. A user who gains or loses a company counts as having changed it, because idCompany is optional and an empty value differs from any number. I prefer that to treating an empty company as unknown, which would keep company 3's data for a user who no longer belongs to it.

I split the test into small functions in the anonymous namespace: one answers whether the cache remembers this user, one whether the company changed, and one combines them. The rules about missing values then stand next to the comparison they explain, and signedIn() keeps its sequence readable. They take the cache box as a pointer that may be null, because the box may not be open. That case still leads to emptying, as it does today. The new read uses m_box.get(), and if the authentication box is unusable, the m_box.put() that follows would most likely fail as well.

The automatic sign-in needs no new behaviour. It drops the record from the published state, while this handler leaves the stored one alone, and the comparison now depends on that. Someone tidying the handler could reasonably decide to clear both, so its comment should say why the stored record stays. The descriptions that speak only of a change of user, at the top of the file and above signedIn(), have to mention the company too. The class's own header has similar wording that should be followed up separately.

Tests should remember user 12, store a record for company 3, put an entry in one per-company box, and sign in with company 5: the entry and "lastUpdated" must be gone, and the stored record must name company 5. The same setup with company 3 must keep both. A third case without a stored record must keep the entry, and a fourth should cover a company that goes from 3 to none. Queued equipment edits deserve a check as well, since emptyPerCompanyBoxes() is meant to spare work that has not been sent.

@@ -2,7 +2,8 @@
  * Turns the repository's status notices and the screens' requests into one published
  * authentication state, and keeps the device's stored data in step with it. A status notice
  * becomes an event; an authenticated one loads the user's record, empties the per-company boxes if
- * the user differs from the last one, stores the record and then publishes. Logging out removes
+ * the user differs from the last one or has changed company, stores the record and then publishes.
+ * Logging out removes
  * the record before and after the server call and holds back unauthenticated notices meanwhile,
  * through a counter shared with the status handler. The free functions at the end read the
  * session, menus and settings out of the current state, with a fallback when there is no record.
@@ -59,6 +60,39 @@
 QCoro::Task<void> clearBox(Box &box)
 {
     co_await box.clear();
+}
+
+// Whether the cache box remembers this user as the last one signed in. A missing or non-integer id
+// counts as another user; if the cache box is not open, nothing can be compared and the answer is
+// no too.
+bool isLastUser(const Box *cache, qint64 idUser)
+{
+    if (!cache)
+        return false;
+    const std::optional<Value> last = cache->find(MapKey(QStringLiteral("userId")));
+    return last && last->isInt() && last->toInt() == idUser;
+}
+
+// Whether the user was in another company at the last sign-in, which the stored record tells. A
+// user who gains or loses a company has changed it as well.
+bool hasChangedCompany(const std::optional<Authentication> &stored, const Authentication &user)
+{
+    // Logging out removes the record and empties the boxes itself, so a missing record is no
+    // reason to empty them again.
+    if (!stored)
+        return false;
+    // The record of somebody else does not tell which company this user was in.
+    if (stored->idUser != user.idUser)
+        return false;
+    return stored->idCompany != user.idCompany;
+}
+
+// Whether the per-company boxes hold the data of the session that starts now: the same user, in
+// the same company.
+bool mayKeepBoxes(const Box *cache, const std::optional<Authentication> &stored,
+                  const Authentication &user)
+{
+    return isLastUser(cache, user.idUser) && !hasChangedCompany(stored, user);
 }
 
 // The activity instances made on the device whose creation waits for the replay.
@@ -239,9 +273,10 @@
     }
 }
 
-// Works in a fixed order: find the record, compare it with the user remembered in the cache box,
-// empty the boxes if they differ, store the new values, publish. The comparison must come before
-// the new user id is written, or a change of user would go unnoticed.
+// Works in a fixed order: find the record, compare it with the user remembered in the cache box
+// and with the company of the stored record, empty the boxes if either differs, store the new
+// values, publish. The comparison must come before the new user id and the new record are written,
+// or a change of user or company would go unnoticed.
 QCoro::Task<void> AuthenticationBloc::signedIn()
 {
     std::optional<Authentication> user;
@@ -262,18 +297,20 @@
 
     Store &store = m_box.store();
     Box *cache = openBox(store, kCache);
-    const std::optional<Value> lastUser
-            = cache ? cache->find(MapKey(QStringLiteral("userId"))) : std::nullopt;
-    // A missing or non-integer id counts as another user. With 12 remembered, user 12 keeps the
-    // boxes and user 15 has them emptied; if the cache box is not open, nothing can be compared
-    // and they are emptied too.
-    if (!lastUser || !lastUser->isInt() || lastUser->toInt() != user->idUser) {
+    // Read after the wait for the server, so that of two overlapping sign-ins the second one sees
+    // the record that the first one stored.
+    const std::optional<Authentication> stored = m_box.get();
+    // With user 12 of company 3 as the last one, user 12 of company 3 keeps the boxes; user 15,
+    // and user 12 of company 5, have them emptied.
+    if (!mayKeepBoxes(cache, stored, *user)) {
         emptyPerCompanyBoxes(store);
         if (cache)
             detachWrite(store, cache->deleteKey(MapKey(QStringLiteral("lastUpdated"))), kCache,
                         "delete");
     }
-    // Stored as received; the login time is added below to the published copy alone.
+    // Stored as received; the login time is added below to the published copy alone. It comes after
+    // the emptying: if the program ends in between, the old record still shows the next sign-in
+    // that the company has changed.
     m_box.put(*user);
     if (cache) {
         detachWrite(store, cache->put(MapKey(QStringLiteral("userId")), Value(user->idUser)),
@@ -332,7 +369,8 @@
 }
 
 // Follows the same steps as the account switch, but names the target by company and user: the
-// record goes first, and the outcome then sets the status.
+// published record goes first, and the outcome then sets the status. The stored record is left in
+// its box, because signedIn() compares its company with the new one.
 QCoro::Task<void> AuthenticationBloc::onAutoLogin(const AuthenticationAutoLoginEvent &event)
 {
     emitState(state().copyWith(AuthenticationStatus::authenticated, std::nullopt, true));
